Creating an OperationSnapshot fails when a concurrent recovery takes the new staging directory for an abandoned one and removes it before the snapshot has locked it. The whole operation is then refused, although nothing is wrong and a second try would most likely succeed. The snapshot should recover from this by itself, within a limit. Other failures to open or lock the directory should still be refused at once.

The constructor makes a staging directory with makeStagingDirectory, opens it, and takes an exclusive flock on it as the sign of a live owner. Between mkdirat and the lock there is a short window in which recovery can judge the directory abandoned. The present code detects both outcomes of that race: openat fails with ENOENT if the name is already gone, or the lock is granted on a directory whose st_nlink is 0. In both cases it throws stagingDirectoryUnopenable, so a harmless collision ends the operation.

Nothing about the lost directory is worth saving, because no content has been copied into it yet. The natural answer is to make another one under a fresh name, and the parent descriptor is still open for that. Waiting and reopening the same name would not help, since that directory has been removed. Leaving the retry to callers such as the bundle and package operations would make each of them interpret an errno detail inside a refusal. I therefore put creation, opening and locking into one loop in the constructor, which goes round again only while the result is ENOENT. The loop is limited to ten attempts by a named constant, so a directory that keeps vanishing still ends in the existing refusal.

Take a directory that recovery removes while the constructor waits in flock. Today own.st_nlink is 0 and errno is normally still 0, so err becomes ENOENT and the caller gets the refusal with detail "2". With the loop, the first attempt also yields ENOENT, but a second directory is then made, opened and locked, and construction goes on with that one. If openat instead fails with EMFILE, both versions refuse after one attempt with detail "24".

The removed case should be decided by the link count alone. The present expression also requires errno to be 0, yet a flock that is interrupted once and then succeeds leaves errno at EINTR, so a removed directory would be reported as "4" and would not qualify for a retry. In the loop, errno is read only when a call has actually failed. A failed attempt closes its descriptor and tries to remove its own name before the next one starts, so fd_ is empty when openat runs again and the reset cannot disturb errno. I set path_ only once the lock is held, which makes clearing it on failure unnecessary. A later attempt can also fail in makeStagingDirectory, and its stagingDirectoryUncreatable refusal then reaches the caller.

A test should remove the first staging directory before it is locked and expect construction to succeed, with path() and fd() referring to the same existing directory. Hitting that window reliably is hard without a hook, so such a test probably needs a helper thread that watches the parent. The ordinary case should still leave exactly one new directory under the parent. The comment on the lock also has to change, since a lost directory now leads to another attempt.

@@ -25,6 +25,10 @@
 namespace zelkakiv {
 
 namespace {
+
+// How many staging directories are made, one after another, when a concurrent
+// recovery removes each before it is locked.
+constexpr int kStagingClaimAttempts = 10;
 
 // Staging must share the destination's volume so that every move in and out of
 // the plug-in folder is a rename, never a copy. On the system volume that is the
@@ -104,31 +108,31 @@
   // Opened without following any link on the way; the staging directory is
   // then opened and, at teardown, removed relative to this descriptor.
   UniqueFd parentFd = OperationSecurity::openDirectory(parent);
-  const std::string name = makeStagingDirectory(parentFd.get());
-  path_ = joinPath(parent, name);
-  fd_.reset(::openat(parentFd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
-  if (!fd_) {
-    const int err = errno;
-    ::unlinkat(parentFd.get(), name.c_str(), AT_REMOVEDIR);
-    path_.clear();
-    throw HelperFailure::rejected(RefusalCode::stagingDirectoryUnopenable, {std::to_string(err)});
-  }
   // The lock says that a live helper works here: recovery leaves alone every
   // staging directory whose lock it cannot take, and the kernel drops the lock
   // when this process dies, however it dies. It sits on this process's own
   // close-on-exec descriptor, so no tool the helper runs carries it on. A
   // recovery that took the directory as abandoned between its creation and
-  // this lock has removed it by the time the lock is ours: that is seen here.
-  struct stat own {};
-  errno = 0;
-  if (retryOnInterrupt([&] { return ::flock(fd_.get(), LOCK_EX); }) != 0 || ::fstat(fd_.get(), &own) != 0 ||
-      own.st_nlink == 0) {
-    const int err = own.st_nlink == 0 && errno == 0 ? ENOENT : errno;
-    fd_.reset();
-    ::unlinkat(parentFd.get(), name.c_str(), AT_REMOVEDIR);
-    path_.clear();
-    throw HelperFailure::rejected(RefusalCode::stagingDirectoryUnopenable, {std::to_string(err)});
+  // this lock has removed it by the time the lock is ours: that is ENOENT
+  // here, and another directory is made in its place.
+  int err = ENOENT;
+  for (int attempt = 0; err == ENOENT && attempt < kStagingClaimAttempts; ++attempt) {
+    const std::string name = makeStagingDirectory(parentFd.get());
+    fd_.reset(::openat(parentFd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+    struct stat own {};
+    if (!fd_ || retryOnInterrupt([&] { return ::flock(fd_.get(), LOCK_EX); }) != 0 || ::fstat(fd_.get(), &own) != 0) {
+      err = errno;
+    } else {
+      err = own.st_nlink == 0 ? ENOENT : 0;
+    }
+    if (err == 0) {
+      path_ = joinPath(parent, name);
+    } else {
+      fd_.reset();
+      ::unlinkat(parentFd.get(), name.c_str(), AT_REMOVEDIR);
+    }
   }
+  if (err != 0) throw HelperFailure::rejected(RefusalCode::stagingDirectoryUnopenable, {std::to_string(err)});
   cleanupParent_ = std::move(parentFd);
 }
 
